The start-up tests for full media lists do not show that a full list keeps its own media. Two of them look only at the number of entries and one renamed entry, so a list that gave up a medium for a new one would still pass. The test with a printer type does not look at the base list at all.

Those tests should pin down which media the base list holds afterwards. A case is also wanted for two added mini files competing for one free place, including a later start that finds room for the one left out.

The checks on full lists are weaker than what they are meant to protect. After the warning, the two-model test reads each base ".med", expects 127 entries, expects entry 0 to be called "Renamed" and expects "new.med" to be still there. The test with a package and an archive does the same with entry 5. Neither says which media the other 126 entries are. That matters, because the worst mistake with a full list is to drop one of the customer's media silently to make room.

A concrete wrong result shows the gap. Suppose the program overwrites the last entry of the list with the new medium 0xFF01 and still warns about "Panel 65281". The size is 127, entry 0 is still "Renamed" and the mini file is still in its folder, so the present assertions in the two-model loop all hold. If the identifiers are compared with those of the media the base file was written from, the last element differs and the test fails.

The test with "VlrPrtType" has a simpler gap. It expects code 165 and then checks that "other.am1" and "new.med" are still there, but never opens the base ".med". Whether the program leaves that file alone or rebuilds it before it ends is probably a detail of the set-up, and I do not want to pin it. In both cases the list must hold the same media in the same order, so comparing identifiers is the right strength here; comparing the bytes of the file would be too strict.

BaseIds already gives the identifiers stored in a file, in list order. What is missing is the expected side: the identifiers of a vector of FixtureMedium. A small IdsOf next to BaseIds supplies it, and each full-list check then becomes one equality. I prefer this to searching for single identifiers, because a search would not notice a missing neighbour, a duplicate or a changed order. Replacements do not disturb the comparison, since a renamed medium keeps its identifier and its place.

The other need is a list that is nearly full. With one free place and two new media, the program has to fill the place, warn about one medium and keep its file. I build 126 media, 0x0101 followed by 0x2001 to 0x207D, and put kUserA and kUserB into "AddedminiMED" as two mini files of the same date. The list should end with 127 entries, and the warning should name the one medium that found no place.

Which of the two wins probably depends on the order in which the folder listing gives the files, so the test must not assume one. It reads the last identifier and derives the rest from it. If that is 0xFF00, the warning has to name "Panel 65281" and "b.med" has to be there; otherwise the warning has to name "Panel 65280" and "a.med" has to be there. Reading the last entry is only safe on a list that is not empty, so the size is asserted first. If neither medium was added at the end, the comparison with the expected identifiers fails, so the choice cannot hide an error.

The same case can go one step further, because a file is kept so that its medium can be taken in later. I remove 0x2001 from the expected media, write the base file anew with the 126 that remain and start the program again. This time the main window has to come up without a message, and the left-out medium has to stand at the end. The medium placed at the first start is already in the list, so its mini file, if it is still there, can only replace it and needs no second place.

All of this rests on behaviour that the interface of the set-up describes: new media go to the front part or the end while there is room, media already listed are replaced, and the file of a medium without room stays. Nothing in the program has to change. The existing assertions stay as they are, because the panel names and the kept files say things that identifiers alone do not.

@@ -57,6 +57,14 @@
     std::vector<uint32_t> ids;
     for (const MediaEntry& e : list)
         ids.push_back(e.mediaId);
+    return ids;
+}
+
+// The identifiers of fixture media, in order, to compare with BaseIds.
+std::vector<uint32_t> IdsOf(const std::vector<FixtureMedium>& media) {
+    std::vector<uint32_t> ids;
+    for (const FixtureMedium& m : media)
+        ids.push_back(m.mediaId);
     return ids;
 }
 
@@ -263,8 +271,37 @@
         ASSERT_EQ(ReadMediaListFromMed((model + "QZW1.med").c_str(), list, nullptr, nullptr, 2), 0);
         EXPECT_EQ(list.size(), 127u);
         EXPECT_EQ(std::string(list[0].panelName.GetString()), "Renamed") << model;
+        EXPECT_EQ(BaseIds(model + "QZW1.med"), IdsOf(full)) << "no medium gave way to the new one";
         EXPECT_TRUE(Exists(model + "AddedminiMED\\new.med"));
     }
+}
+
+// Two new media and one free place: the folder listing decides which of them gets it. The
+// other one is warned about, and its file waits for a start that finds room.
+TEST_F(ModelSetupRunTest, TheLastFreePlaceTakesOneOfTwoAddedMiniMedsAndTheOtherWaits) {
+    std::vector<FixtureMedium> media = {kPlain};
+    for (uint32_t i = 1; media.size() < 126; ++i)
+        media.push_back(Medium(0x2000 + i, 3, static_cast<uint8_t>(i), false));
+    const std::string model = AddModel("VJ628", MedOf(media));
+    WriteFileBytes(model + "AddedminiMED\\a.med", MiniOf({kUserA}, "25/01/01"));
+    WriteFileBytes(model + "AddedminiMED\\b.med", MiniOf({kUserB}, "25/01/01"));
+
+    const std::string warning = WarningBeforeMainWindow();
+    const std::vector<uint32_t> ids = BaseIds(model + "QZW1.med");
+    ASSERT_EQ(ids.size(), 127u);
+    const bool placedA = ids.back() == kUserA.mediaId;
+    media.push_back(placedA ? kUserA : kUserB);
+    EXPECT_EQ(ids, IdsOf(media));
+    EXPECT_EQ(warning, LibraryString(10036) + "\n\n" +
+                           Unplaced(placedA ? "Panel 65281" : "Panel 65280"));
+    EXPECT_TRUE(Exists(model + "AddedminiMED\\" + (placedA ? "b.med" : "a.med")));
+
+    // One medium deleted meanwhile: the next start takes the other in without a warning.
+    media.erase(media.begin() + 1);
+    WriteFileBytes(model + "QZW1.med", MedOf(media));
+    media.push_back(placedA ? kUserB : kUserA);
+    ASSERT_NO_FATAL_FAILURE(ExpectMainWindow());
+    EXPECT_EQ(BaseIds(model + "QZW1.med"), IdsOf(media));
 }
 
 // A full list as the issue met it: a package with a new medium and a replacement of entry 5,
@@ -286,6 +323,7 @@
     ASSERT_EQ(ReadMediaListFromMed((model + "QZW1.med").c_str(), list, nullptr, nullptr, 2), 0);
     ASSERT_EQ(list.size(), 127u);
     EXPECT_EQ(std::string(list[5].panelName.GetString()), "Renamed");
+    EXPECT_EQ(BaseIds(model + "QZW1.med"), IdsOf(full)) << "no medium gave way to a new one";
     EXPECT_TRUE(Exists(folder + "add.amf"));
     EXPECT_TRUE(Exists(folder + "user.am1"));
 
@@ -314,6 +352,7 @@
     WriteFileBytes(folder + "other.am1", UserArchive(kUserA));
     SetHklmString(kOneShotKey, "VlrPrtType", "IPv4");
     ASSERT_NO_FATAL_FAILURE(ExpectFailure(165, 10036, Unplaced("Panel 65281")));
+    EXPECT_EQ(BaseIds(model + "QZW1.med"), IdsOf(full)) << "the base list keeps its media";
     EXPECT_TRUE(Exists(folder + "other.am1")) << "the start ended before it was taken in";
     EXPECT_TRUE(Exists(model + "AddedminiMED\\new.med"));
 }
